Several tray tests can pass while the note window is in the wrong state. The shared hide step accepts a window that was already hidden, or one that vanished without going to the tray. The icon message, tray menu and close-while-hidden tests look at the recorded tray calls but not at whether the window is showing. The sound test never checks that a note with its restore sound switched off comes back at all. These tests should fail in such cases, and the icon message test should stop once hiding the window again has failed.

The weak point is the `hide()` helper. It runs `mnuHide_Click()` and then verifies only that the form is not visible. A window that was hidden before the call satisfies that check even if the command does nothing. So does a window that the command hides directly, without involving the tray, and such a note has no icon through which the user can get it back. The tests that rely on `hide()` inherit this blind spot.

The icon message test has a related gap. It sends `Picture1_MouseMove` for eight boxes and compares `f->tray.calls` with the expected call, or with an empty list. Take an x of 7695, which is message 513 times 15 and should be ignored. If the handler called `show()` on the form directly, no tray call would be recorded, the empty lists would match and the row would pass with the note on the screen. With a visibility check beside the list comparison, `isVisible()` is true while the expected value is false, so the row fails. For 7710, message 514, the call is `RestoreFromTray` and the window has to be visible.

The sound test compares only `f->settings.played` after hiding and calling `mnuShow_Click()`. Suppose `Playsound` is 0 and the restore code returned early because the switch is off. The played list would hold just the close sound, which is exactly what a silent restore should give, so the test would pass with the note still hidden. Checking for one `RestoreFromTray` call and a visible window separates a silent restore from a missing one. I clear the tray calls after `hide()` so that the list holds only what the restore did.

I put the stronger hide checks in the helper rather than in each test, because every caller wants the same thing: a window that was on the screen and is now in the tray. The helper first requires a visible form. Afterwards it requires the last recorded call to start with `HideToTray:`. It compares only the prefix because the tip depends on the note's text. The list is checked for being empty before `last()` is used, so that a missing call gives a test failure rather than an invalid access.

Looking at the last call, and not at the whole list, matters in the icon message loop. After a restore the list already holds `RestoreFromTray` when `hide()` runs again, so comparing the whole list inside the helper would tie it to what came before. If that second hide never reached the tray, the last entry would still be `RestoreFromTray` and the prefix check would fail.

A failed check inside `hide()` returns from the helper only, as the comment above `start()` says. In the loop this would let the remaining boxes run on a window in an unknown state and pile up misleading failures. I therefore ask `QTest::currentTestFailed()` after the hide that follows a restore and leave the test there. The comment has to mention that exception, since the statement that the remaining lines always run is no longer quite true.

For the expected visibility I derive a boolean from the `call` column instead of adding another column. `RestoreFromTray` is the one expected call that brings the window up, and the loop already tests for that value to decide whether to hide again. A separate column would repeat the same fact in every row and could drift away from it.

The right-click test and the close test need the same idea in a smaller form. Opening the tray menu must leave the note hidden, and a note closed from the tray must not flash up on its way out. Both already compare the recorded calls, which would miss a direct `show()`. The fake tray hides and shows the form synchronously in `HideToTray` and `RestoreFromTray`, so `isVisible()` can be read at once, without waiting for exposure. None of the present expectations is loosened: the comparisons of calls, sounds and saved values stay, and the new checks stand beside them.

@@ -49,7 +49,7 @@
 }
 
 // A failed QVERIFY in this helper or in hide() returns from the helper only. The test is marked as
-// failed, but its remaining lines still run.
+// failed, but its remaining lines still run, unless it asks QTest::currentTestFailed() first.
 void tst_TrayBridge::start()
 {
     // Up, with the saved-notes submenu built after the first paint.
@@ -60,10 +60,17 @@
     QVERIFY(shown.count() || shown.wait());
 }
 
+// The window has to be on the screen first: one hidden already would pass the later check without
+// the command having done anything. The last call tells a window that went to the tray from one
+// that was only hidden, with no icon to bring it back.
 void tst_TrayBridge::hide()
 {
+    QVERIFY(f->form->isVisible());
     f->form->mnuHide_Click();
     QVERIFY(!f->form->isVisible());
+    QVERIFY(!f->tray.calls.isEmpty());
+    QVERIFY2(f->tray.calls.last().startsWith(QLatin1String("HideToTray:")),
+        qPrintable(f->tray.calls.last()));
 }
 
 // Names follow menu order and hidden actions are skipped. A submenu is listed by the name of its
@@ -163,14 +170,21 @@
     start();
     hide();
     f->tray.calls.clear();
+    const bool restores = call == QLatin1String("RestoreFromTray");
     for (qint16 box = 0; box < 8; ++box) {
         // Every box is handled alike: only X counts.
         f->form->Picture1_MouseMove(box, 1, 0, float(x), 77.0f);
         QCOMPARE(f->tray.calls, call.isEmpty() ? QStringList() : QStringList { call });
+        // The calls alone would miss a window shown without the tray being told.
+        QCOMPARE(f->form->isVisible(), restores);
         // A restore leaves the window visible, so it is hidden again for the next box. That hide
         // is recorded too, which is why the list is cleared after it.
-        if (call == QLatin1String("RestoreFromTray"))
+        if (restores) {
             hide();
+            // The next box needs a window in the tray; without one its failures say nothing.
+            if (QTest::currentTestFailed())
+                return;
+        }
         f->tray.calls.clear();
     }
 }
@@ -184,6 +198,8 @@
     f->tray.calls.clear();
     f->tray.click(TrayBridge::RightButtonUp);
     QCOMPARE(f->tray.calls, QStringList { "ShowTrayMenu:2:mnuShow" });
+    // The menu opens at the icon; the note itself stays in the tray.
+    QVERIFY(!f->form->isVisible());
     QCOMPARE(shownItems(), (QStringList { "mnuShow", "mnuNew", "mnuRecent", "Sep", "mnuClose" }));
     // The submenu was first built before this note was stored, so the third entry shows that the
     // click refreshed it. Checking the size first keeps at(2) in range.
@@ -223,7 +239,12 @@
     // Drops whatever start-up played, leaving just the hide and the restore to compare.
     f->settings.played.clear();
     hide();
+    f->tray.calls.clear();
     f->form->mnuShow_Click();
+    // A switch that is off takes away the sound only: the note comes back all the same. The list
+    // of sounds could not tell a silent restore from none.
+    QCOMPARE(f->tray.calls, QStringList { "RestoreFromTray" });
+    QVERIFY(f->form->isVisible());
     QCOMPARE(f->settings.played, played);
 }
 
@@ -257,6 +278,8 @@
     // The whole list is compared, so the icon is removed once and the window is not restored on
     // the way out.
     QCOMPARE(f->tray.calls, QStringList { "RemoveTrayIcon" });
+    // Nor is it shown past the tray, which the list would not tell.
+    QVERIFY(!f->form->isVisible());
     QCOMPARE(f->host.messages, QStringList());
     QCOMPARE(f->store.get("Notes").toInt(), 1);
     QCOMPARE(f->store.get(qint16(1)).toString(),
